Loading a stored configuration with CsvConfFromRegistry puts it into the table in stages: first with time-outs of 0 and buffer sizes of 1024, then with the stored numbers. A conversation begun from another thread in between can pick up values that nobody configured. A loaded configuration should appear in the table complete, in one step, also when it overwrites one of the same name. The registry value names and their order are also kept in step by hand in three places and should be stated once. Result codes, ids and the stored registry values must stay as they are.

CsvConfFromRegistry reads ten strings into an array, checks them, and then builds the configuration through three public calls. CsvConfSocket comes first, and CsvSetTimeouts and CsvSetBufferSizes follow with the id it returned. The comment beside the first call gives the reason for the order: CsvConfSocket resets the time-outs and sizes that the other two calls fill in.

The trouble is that CsvConfSocket does not merely prepare a configuration, it publishes one. It takes conflock, finds or inserts the entry, sets the three time-outs to 0 and both buffer sizes to 1024, and releases the lock on return. From then until the last of the two follow-up calls, the table holds an entry with the right address and port but default numbers. CsvBeginConv probably copies the entry under the same lock, so a thread that begins a conversation in that gap gets a consistent read of an unfinished configuration.

A concrete case shows it. Suppose "Shop" is in the table with a listen time-out of 30 and a receive buffer of 32768, and the registry holds the same two numbers. Reloading it changes nothing in the end, yet under the present code the entry goes from 30 and 32768 to 0 and 1024 and then back, in two separate steps. A conversation begun after the first call carries 0 and 1024 for its whole life if it keeps its own copies, as it probably does. With the new code the entry goes from 30 and 32768 straight to 30 and 32768.

There is a second, smaller hazard in the same gap. The follow-up calls address the entry by its id. If another thread frees the configuration right after CsvConfSocket returns, those calls probably find an empty slot, or even a different configuration that has since taken it. Handing over finished values under a single hold of the lock removes both problems.

Holding conflock around the three existing calls is not an option, because CsvConfSocket locks it itself and a std::mutex cannot be locked twice by one thread. A recursive mutex would get round that, but it would loosen the rule for every user of the lock just to serve one function. I prefer to separate the two jobs that CsvConfSocket mixes today: working out the values, which needs no lock, and placing them in the table, which does.

So I split it into draftconf and storeconf. draftconf trims the texts, checks the party letter and fills a local CsvConfiguration with the defaults. storeconf takes conflock once, looks the name up, and either overwrites the entry or gives a new one its slot. CsvConfSocket becomes a draft followed by a store, while CsvConfFromRegistry writes its numbers into the draft before storing it. The assignment of the whole structure happens under the lock, so any reader that also takes conflock sees either the old values or the new ones.

Overwriting needs care, because today's code leaves three things alone that a plain structure assignment would replace. The name is copied only for a fresh entry, so saving "shop" over "Shop" keeps the spelling "Shop". The slot also stays, and that is the id callers hold. storeconf therefore takes both from the existing entry into the draft before it assigns.

Retries are the third such field, and here the two callers differ. CsvConfSocket does not touch retries on an overwrite: an entry with retries of 2 still has 2 afterwards, while a fresh one starts at 0 because it is value-initialised. A registry load, on the other hand, always sets them from the stored "Retrys" value. A keepretries argument expresses that difference. I considered a marker value in the draft, but a negative number can legitimately come out of the registry text, so no value is free to serve as a marker.

The order of the failures has to survive as well. At present a missing value gives CSV_REGREAD before anything else is judged, then a media type other than "Socket" gives CSV_BADMEDIA, and only then does a bad party or a full table surface, again as CSV_REGREAD. I draft the configuration before those checks, because the numbers need somewhere to go, but I hold its result back and judge it last. A stored entry with the party "X" and the media type "File" therefore still answers CSV_BADMEDIA.

Every failing path in both functions stores -1 in id before it returns, by repeating the same line. Setting id to -1 once at the top and letting storeconf replace it on success gives the same outcome with less to forget. When memory or slots run out, storeconf leaves the -1 in place, and the table has not been changed for that name.

The registry section has its own awkwardness, which its comment admits: the names sit in regnames, the loader picks its strings by index, and the writer lists its values in the same order, so a change has to be made three times. A slip between Port at index 3 and ListenTimeOut at index 4 would compile without complaint. Since the loader now needs to write straight into a draft, a table that pairs each numeric name with the member it belongs to fits both directions.

That table covers the seven numbers. The address, the party type and the media type are handled separately, because the address has a larger read buffer and the media type has no text member to point at. Their names become constants used by both functions, so each name is still written once. The reading order, the 1024-byte and 16-byte buffers and the conversion through leadingdecimal carry over, so "30s" still loads as 30. The writer also sends the same ten texts under the same names in the same order, and it still carries on after a failed write.

One limit remains by design. A program that calls CsvConfSocket and then sets time-outs itself still goes through the intermediate defaults, because those are separate public calls, and the comment on CsvConfSocket continues to tell callers to make them afterwards. Only the registry load receives all its values at once, so only there can the gap be closed without a new entry point in the header.

Tests should pin down the parts where the new structure could drift from the old. Loading over an existing "Shop" under the name "shop" should keep the id and the spelling while taking every stored number, including retries. Calling CsvConfSocket over an entry with retries of 2 should leave 2 there but bring the time-outs back to 0 and the sizes to 1024. A stored entry with one missing value, a foreign media type or a bad party should give its present code, an id of -1 and an untouched table entry. A save followed by a free and a load should return the same numbers. The race itself is hard to provoke reliably, so I would rely on the single lock scope in storeconf for that part.

@@ -5,7 +5,7 @@
  * connects or listens by its party type. Data then goes by slot number through the send and
  * receive calls, and CsvEndConv drains, closes and frees. The table locks cover lookups and
  * changes only; connecting, waiting and transferring run outside them. Configurations can also be
- * stored in the registry and rebuilt from it.
+ * stored in the registry and rebuilt from it; a rebuilt one enters its table complete, in one step.
  */
 #include "net/conversation.h"
 
@@ -66,11 +66,60 @@
   dst[n] = 0;
 }
 
+// Works out a configuration without touching the table, so no lock is needed: the texts trimmed and
+// cut to their sizes, the party as one capital letter, time-outs and retries 0, buffer sizes 1024.
+// A party that does not begin with S or L gives CSV_BADPARTY and leaves the draft as it was.
+int draftconf(CsvConfiguration& draft, const char* name, const char* party, const char* address, int port) {
+  std::string p = trimmed(party, 15);
+  char letter = char(std::toupper(static_cast<unsigned char>(p.empty() ? 0 : p[0])));
+  if (letter != 'S' && letter != 'L') return CSV_BADPARTY;
+  draft = CsvConfiguration{};
+  copytext(draft.name, sizeof draft.name, trimmed(name, 1023));
+  copytext(draft.address, sizeof draft.address, trimmed(address, 1023));
+  draft.mediatype = 1;
+  draft.port = port;
+  draft.partytype[0] = letter;
+  draft.recvbuffersize = draft.sendbuffersize = 1024;
+  return CSV_OK;
+}
+
 // The caller holds conflock. Names match without regard to case, and the lowest slot wins.
 CsvConfiguration* findlocked(const char* name) {
   for (CsvConfiguration* c : confs)
     if (c && sameword(c->name, name)) return c;
   return nullptr;
+}
+
+// Puts a finished draft into the table, as a new configuration or over the one of the same name.
+// The id is stored only on success. With keepretries an overwritten configuration keeps its own
+// retries instead of taking those of the draft.
+int storeconf(CsvConfiguration& draft, bool keepretries, int* id) {
+  // The lock is held from the search to the last value, so two threads cannot both add the same
+  // name and nobody who takes the lock finds a configuration half filled.
+  std::lock_guard<std::mutex> g(conflock);
+  CsvConfiguration* c = findlocked(draft.name);
+  if (c) {
+    // The old entry keeps its slot and the spelling of its name; the draft takes them over so that
+    // one assignment can replace everything else.
+    std::memcpy(draft.name, c->name, sizeof draft.name);
+    draft.slot = c->slot;
+    if (keepretries) draft.retries = c->retries;
+    *c = draft;
+  } else {
+    c = new (std::nothrow) CsvConfiguration(draft);
+    if (!c) return CSV_NOCONFMEM;
+    // A new configuration gets its slot last. If the table is full, nothing points to it yet and
+    // it can simply be deleted.
+    int slot = takeslot(confs, confcounter);
+    if (slot < 0) {
+      delete c;
+      return CSV_NOCONFMEM;
+    }
+    c->slot = slot;
+    confs[slot] = c;
+  }
+  if (id) *id = c->slot;
+  return CSV_OK;
 }
 
 // The lock covers the lookup only, so the pointer is good just as long as nobody ends the
@@ -344,48 +393,14 @@
 // Creates the configuration of this name or overwrites the one that has it, which keeps its slot
 // and id. Only the first letter of party counts, in either case: "listener" gives L. Time-outs
 // return to 0 and buffer sizes to 1024, so CsvSetTimeouts and CsvSetBufferSizes have to be called
-// after this.
+// after this. The retries of an overwritten configuration stay as they were.
 int CsvConfSocket(const char* name, const char* party, const char* address, int port, int* id) {
-  std::string n = trimmed(name, 1023), p = trimmed(party, 15), a = trimmed(address, 1023);
-  char letter = char(std::toupper(static_cast<unsigned char>(p.empty() ? 0 : p[0])));
-  if (letter != 'S' && letter != 'L') {
-    if (id) *id = -1;
-    return CSV_BADPARTY;
-  }
-  // The lock is held from the search to the insertion, so two threads cannot both add the same
-  // name.
-  std::lock_guard<std::mutex> g(conflock);
-  CsvConfiguration* c = findlocked(n.c_str());
-  bool fresh = c == nullptr;
-  if (fresh) {
-    c = new (std::nothrow) CsvConfiguration{};
-    if (!c) {
-      if (id) *id = -1;
-      return CSV_NOCONFMEM;
-    }
-    copytext(c->name, sizeof c->name, n);
-  }
-  copytext(c->address, sizeof c->address, a);
-  c->mediatype = 1;
-  c->port = port;
-  c->partytype[0] = letter;
-  c->partytype[1] = 0;
-  c->listentimeout = c->recvtimeout = c->sendtimeout = 0;
-  c->recvbuffersize = c->sendbuffersize = 1024;
-  // A new configuration gets its slot last. If the table is full, nothing points to it yet and it
-  // can simply be deleted.
-  if (fresh) {
-    int slot = takeslot(confs, confcounter);
-    if (slot < 0) {
-      delete c;
-      if (id) *id = -1;
-      return CSV_NOCONFMEM;
-    }
-    c->slot = slot;
-    confs[slot] = c;
-  }
-  if (id) *id = c->slot;
-  return CSV_OK;
+  // Every failure below leaves this -1 in place.
+  if (id) *id = -1;
+  CsvConfiguration draft{};
+  int r = draftconf(draft, name, party, address, port);
+  if (r != CSV_OK) return r;
+  return storeconf(draft, true, id);
 }
 
 // The result points into the table, not to a copy; it is good until CsvFreeConf or CsvInitialize
@@ -669,47 +684,69 @@
 // ---- registry ----
 
 namespace {
-// The order is shared: CsvConfFromRegistry picks its values by these indexes and CsvConfToRegistry
-// lists its own in the same order, so a change here has to be made in all three.
-const char* const regnames[10] = {"Address",     "PartyType",   "MediaType", "Port",           "ListenTimeOut",
-                                  "RecvTimeOut", "SendTimeOut", "Retrys",    "RecvBufferSize", "SendBufferSize"};
+// A stored configuration is ten values: these three texts and the seven numbers below.
+const char* const regaddress = "Address";
+const char* const regparty = "PartyType";
+const char* const regmedia = "MediaType";
+
+// A numeric value and the member it belongs to. Loading and storing both walk this table, so a
+// further number needs one line here and nothing else.
+struct regnumber {
+  const char* name;
+  int32_t CsvConfiguration::*member;
+};
+
+const regnumber regnumbers[] = {
+    {"Port", &CsvConfiguration::port},
+    {"ListenTimeOut", &CsvConfiguration::listentimeout},
+    {"RecvTimeOut", &CsvConfiguration::recvtimeout},
+    {"SendTimeOut", &CsvConfiguration::sendtimeout},
+    {"Retrys", &CsvConfiguration::retries},
+    {"RecvBufferSize", &CsvConfiguration::recvbuffersize},
+    {"SendBufferSize", &CsvConfiguration::sendbuffersize},
+};
+
+// Every value but the address is read with a buffer of this size.
+constexpr uint32_t REGSHORT = 16;
+
+// Reads one value with a buffer of size bytes, at most 1024. A missing value gives false and an
+// empty text.
+bool readvalue(const std::string& sub, const char* name, uint32_t size, std::string& out) {
+  char buf[1024];
+  bool found = regreadstr(sub.c_str(), name, buf, &size) != 0;
+  out = buf;
+  return found;
+}
 
 // "30s" gives 30, and a text without leading digits gives 0.
 int leadingdecimal(const std::string& s) { return std::atoi(s.c_str()); }
 }  // namespace
 
+// Rebuilds a stored configuration. All its values are gathered in a draft first and enter the table
+// together; a configuration of the same name is overwritten and keeps its id.
 int CsvConfFromRegistry(const char* name, int* id) {
+  if (id) *id = -1;
   std::string n = trimmed(name, 1023);
   std::string sub = "ConversationConfigurations\\" + n;
-  std::string v[10];
+  std::string address, party, media, number;
   bool missing = false;
-  for (int i = 0; i < 10; ++i) {
-    // Every value but the address is read with a 16-byte buffer.
-    char buf[1024];
-    uint32_t size = i == 0 ? sizeof buf : 16;
-    if (!regreadstr(sub.c_str(), regnames[i], buf, &size)) missing = true;
-    v[i] = buf;
+  if (!readvalue(sub, regaddress, 1024, address)) missing = true;
+  if (!readvalue(sub, regparty, REGSHORT, party)) missing = true;
+  if (!readvalue(sub, regmedia, REGSHORT, media)) missing = true;
+  // The draft goes before the numbers because it sets them to their defaults. Its result is judged
+  // last, after the missing values and the media type.
+  CsvConfiguration draft{};
+  int drafted = draftconf(draft, n.c_str(), party.c_str(), address.c_str(), 0);
+  for (const regnumber& f : regnumbers) {
+    if (!readvalue(sub, f.name, REGSHORT, number)) missing = true;
+    draft.*f.member = leadingdecimal(number);
   }
   // A single missing value refuses the whole configuration before the table is touched.
-  if (missing) {
-    if (id) *id = -1;
-    return CSV_REGREAD;
-  }
-  if (strcasecmp(v[2].c_str(), "Socket") != 0) {
-    if (id) *id = -1;
-    return CSV_BADMEDIA;
-  }
-  int cid = -1;
-  // Goes first because it resets the time-outs and sizes that the two calls below fill in. A
-  // configuration of the same name is overwritten.
-  if (CsvConfSocket(n.c_str(), v[1].c_str(), v[0].c_str(), leadingdecimal(v[3]), &cid) != CSV_OK) {
-    if (id) *id = -1;
-    return CSV_REGREAD;
-  }
-  CsvSetTimeouts(cid, leadingdecimal(v[4]), leadingdecimal(v[5]), leadingdecimal(v[6]), leadingdecimal(v[7]));
-  CsvSetBufferSizes(cid, leadingdecimal(v[8]), leadingdecimal(v[9]));
-  if (id) *id = cid;
-  return CSV_OK;
+  if (missing) return CSV_REGREAD;
+  if (!sameword(media.c_str(), "Socket")) return CSV_BADMEDIA;
+  if (drafted != CSV_OK) return CSV_REGREAD;
+  // The stored retries count here, also over an existing configuration.
+  return storeconf(draft, false, id) == CSV_OK ? CSV_OK : CSV_REGREAD;
 }
 
 int CsvConfToRegistry(const char* name) {
@@ -723,21 +760,14 @@
     c = *p;
   }
   std::string sub = "ConversationConfigurations\\" + n;
-  const std::string values[10] = {c.address,
-                                  std::string(1, c.partytype[0]),
-                                  "Socket",
-                                  std::to_string(c.port),
-                                  std::to_string(c.listentimeout),
-                                  std::to_string(c.recvtimeout),
-                                  std::to_string(c.sendtimeout),
-                                  std::to_string(c.retries),
-                                  std::to_string(c.recvbuffersize),
-                                  std::to_string(c.sendbuffersize)};
   // A failed write does not stop the others, so after CSV_REGWRITE some of the ten values may be
   // new and some old.
   bool failed = false;
-  for (int i = 0; i < 10; ++i)
-    if (!regwritestr(sub.c_str(), regnames[i], values[i].c_str())) failed = true;
+  if (!regwritestr(sub.c_str(), regaddress, c.address)) failed = true;
+  if (!regwritestr(sub.c_str(), regparty, c.partytype)) failed = true;
+  if (!regwritestr(sub.c_str(), regmedia, "Socket")) failed = true;
+  for (const regnumber& f : regnumbers)
+    if (!regwritestr(sub.c_str(), f.name, std::to_string(c.*f.member).c_str())) failed = true;
   return failed ? CSV_REGWRITE : CSV_OK;
 }
 
